What modules print becomes log records, but only what lies in the first 64 KiB of the output file is looked at, and that file never starts afresh. After one module has printed 70,000 bytes, the next module's messages get no record. A very long line likewise hides short ones behind it. Records should hold the first 32 lines wherever they lie in the file, and each time output is logged, its room should become free for what is said next. Otherwise the explanation of a failure goes missing just when modules are talkative.

The weak point is `takeOutput`. It asks `lseek` for the current position only to learn whether anything was said at all, then reads `read_at_most` bytes, which is 65,536, from offset 0. After that it punches a hole over the whole `room` and returns. The comment promises that what was said is forgotten, but the file position stays where the last write left it.

That position matters because standard output and standard error lead to this same file, and they presumably share the position with `diverted`, since the present `lseek` check relies on exactly that. So the next message lands behind everything said earlier, while the next read starts at offset 0 again and meets the hole first.

Here is an example with two calls of `logModuleOutput`. A first module prints 70 lines of 1,000 bytes each, line feeds included, so the position is 70,000. The first call reads 65,536 bytes and logs 32 lines, which is right. Then a second module prints "device is gone" and a line feed, 15 bytes at offset 70,000. The second call reads offsets 0 to 65,535, gets only zero bytes, turns them into line feeds, and `TextSplit` leaves out the empty pieces. No record is written, and the message is then punched away.

The same limit also bites within a single call. Suppose a module prints a progress line of 80,000 dots, a line feed, and then "card removed" with its own line feed. The present code sees 65,536 dots and writes one record with 500 of them. The header promises the first 32 lines, and the second line, the one that explains something, is missing without a hint.

Two things have to change, therefore: the read has to reach as far as the output does, and the file has to start from its beginning after each taking. With both in place, the first example leaves the position at 0 after the first call. The second call finds the position at 15, reads 15 bytes and writes one record, "device is gone". In the second example the text is 80,014 bytes long and gives two records.

I considered merely remembering where the last taking ended and reading from there. That would cure the first example, but the mebibyte would still be used up over the life of the process: once it is full, every later write fails, even though everything in it has long been logged. Going back to offset 0 returns the room as well, so I prefer it.

Going back has one catch, because a child of a module may still be writing while the text is taken. If I moved the position back unconditionally, whatever the child wrote after I noted the end would be abandoned. So `forgetOutput` punches only up to that noted end and moves the position only if it is still there. Otherwise the file goes on from where it is, and the next taking reads zero bytes first, which count as line ends, and then the child's text. A tiny window remains between the two `lseek` calls, and I accept it; at present anything written between the read and the hole is lost too.

The read now covers up to `room` bytes, so I no longer trust a single `pread` to deliver everything. `readOutput` continues after a short read and after `EINTR`, and it stops at an error or at the end of the file, keeping what it has. The size is the smaller of the noted end and `room`, so a module that moves the position beyond the file cannot make the buffer larger than the file.

A longer text makes `hide` a concern. It replaces each occurrence in place, and every replacement shifts the rest of the text. With a one-letter secret that occurs everywhere, the cost grows with the square of the length, and the longest text is now 16 times as long as before. I let it build the result in a second string instead, copying what lies between the occurrences. The search still resumes behind each occurrence, so the resulting text is the same as before. An empty secret returns at once, which matches the present code, where neither loop does anything for it.

The `cut` flag needs a new meaning, since it compares the size with `read_at_most`, and that constant goes. A text may still lack its end when the file ran full in the middle of a write. I could test for a size of exactly `room`, but that would depend on how the kernel divides a write that does not fit. I keep 64 KiB as the threshold, under the name `surely_whole`, and treat any text of that length or more as possibly cut. The price is that such a text may lose a few last characters if they happen to equal a beginning of the secret. That tail is rarely among the first 32 lines anyway.

Splitting needs care for the same reason. `TextSplit` cuts the whole text before `resize` drops all but 32 pieces, so a mebibyte of one-letter lines would make about half a million strings for nothing. `firstLines` stops after `most_lines`. It skips empty lines as `TextSplit` does, and it takes a zero byte as a line end directly, which makes the separate `std::replace` unnecessary. With `TextSplit` gone, I see no further need for `orlek/text.h` here.

The records themselves keep their form: the level, the wording and the 500 bytes per line stay as they are in the `LogWrite` call. Short output that is taken once gives the same records as before. What a caller notices is that talkative modules leave more records, and that the file has its room again after each taking. If memory runs out, the exception still ends in the same handler; since the larger buffer is allocated before anything is forgotten, the text stays in the file if that allocation fails.

Tests should pin down both examples with real writes to descriptor 1. One prints 70,000 bytes, calls `logModuleOutput`, prints a short line, calls it again and expects a record for that line. The other prints the 80,000 dots and the short line behind them, and expects two records. A third could print close to a mebibyte twice, with a call in between, and check that the second round of writes succeeds and is logged.

For `firstLines`, a useful case is 40 short lines with empty ones among them, where exactly the first 32 that are not empty must appear, in order. For `hide`, neighbouring occurrences are worth a check: with the secret "ab", the text "xababy" has to give "x******y", as it does today. The case of a child that writes during a taking is hard to time reliably, so I would leave it to review rather than write a test that fails now and then.

@@ -2,7 +2,6 @@
 
 #include <orlek/log.h>
 #include <orlek/standard_streams.h>
-#include <orlek/text.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +26,8 @@
 namespace {
 
 constexpr off_t room = off_t{1} << 20;
-constexpr std::size_t read_at_most = std::size_t{64} * 1024;
+// From this length on, a text may have met the end of the file in the middle of a write.
+constexpr std::size_t surely_whole = std::size_t{64} * 1024;
 constexpr std::size_t most_lines = 32;
 
 int& outputCopy = standard_streams[STDOUT_FILENO];
@@ -72,17 +72,43 @@
     }
 }
 
+// The first bytes of the file, as many as asked for; fewer where they cannot be read.
+std::string readOutput(std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(diverted, text.data() + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    text.resize(done);
+    return text;
+}
+
+// Gives back the room up to the end of what was read: what is said next stands at the beginning
+// again. Where a child has gone on writing meanwhile, the file goes on behind that, and zero bytes
+// stand before it.
+void forgetOutput(off_t end) {
+    (void)fallocate(diverted, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+    if (lseek(diverted, 0, SEEK_CUR) == end) {
+        (void)lseek(diverted, 0, SEEK_SET);
+    }
+}
+
 // What has been said so far, which is forgotten.
 std::string takeOutput() {
     (void)std::fflush(stdout);
     (void)std::fflush(stderr);
-    if (lseek(diverted, 0, SEEK_CUR) <= 0) {
+    const off_t end = lseek(diverted, 0, SEEK_CUR);
+    if (end <= 0) {
         return {};
     }
-    std::string text(read_at_most, '\0');
-    const ssize_t size = pread(diverted, text.data(), text.size(), 0);
-    (void)fallocate(diverted, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, room);
-    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::string text = readOutput(static_cast<std::size_t>(std::min(end, room)));
+    forgetOutput(end);
     return text;
 }
 
@@ -107,15 +133,36 @@
 // beginning of that, and goes.
 void hide(const std::string& secret, std::string& text, bool cut) {
     constexpr std::string_view mark = "***";
-    for (std::size_t at = 0; !secret.empty() && (at = text.find(secret, at)) != text.npos;) {
-        text.replace(at, secret.size(), mark);
-        at += mark.size();
-    }
+    if (secret.empty()) {
+        return;
+    }
+    std::string told; // a second text: replacing in place would move the rest each time
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(secret, from)) != text.npos;) {
+        told.append(text, from, at - from);
+        told.append(mark);
+        from = at + secret.size();
+    }
+    told.append(text, from);
+    text = std::move(told);
     std::string_view begun = cut ? secret : std::string_view();
     while (!text.ends_with(begun)) {
         begun.remove_suffix(1);
     }
     text.resize(text.size() - begun.size());
+}
+
+// The lines that become records, without the empty ones. A zero byte ends a line, too.
+std::vector<std::string> firstLines(const std::string& text) {
+    constexpr std::string_view ends{"\n\0", 2};
+    std::vector<std::string> lines;
+    std::size_t at = text.find_first_not_of(ends);
+    while (at != text.npos && lines.size() < most_lines) {
+        const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(ends, end);
+    }
+    return lines;
 }
 
 // A reader who is slow is waited for, also where whoever started this process set the descriptor
@@ -182,15 +229,11 @@
         return;
     }
     std::string text = takeOutput();
-    const bool cut = text.size() == read_at_most;
+    const bool cut = text.size() >= surely_whole;
     for (const auto& secret : spellings(*password)) {
         hide(secret, text, cut);
     }
-    std::replace(text.begin(), text.end(), '\0', '\n');
-    std::vector<std::string> lines;
-    TextSplit(text, '\n', lines);
-    lines.resize(std::min(lines.size(), most_lines));
-    for (const auto& line : lines) {
+    for (const auto& line : firstLines(text)) {
         LogWrite(ORLEK_HERE, log_tolerated, "fail: module output <%.500s>", line.c_str());
     }
 } catch (const std::exception&) { // no memory: what was said is lost
